When the spacing does not divide the half extent, makeGridMesh leaves the grid open at its edge: the lines run past the outermost crossing line and end in loose stubs. The floor grid then looks unfinished and does not show where its extent ends. Such a grid should be closed at the half extent on all four sides whenever the leftover gap is wider than a line. Grids that already end there should stay as they are.

makeGridMesh takes floor(halfExtent / spacing) as the number of lines on each side of the centre and places each line at a multiple of spacing, yet every line runs from -halfExtent to halfExtent. These two lengths agree only when spacing divides halfExtent. Otherwise the outermost line lies short of the ends of the lines that cross it, and the grid has a fringe of stubs instead of an edge.

With halfExtent 10, spacing 3 and lineWidth 0.02, lines is 3, so lines sit at -9 to 9 while each one reaches 10. That leaves stubs about one metre long on every side, in a mesh of 14 quads, 56 vertices and 84 indices. With the outline there are also lines at -10 and 10 in both directions, which gives 18 quads, 72 vertices and 108 indices. If spacing is larger than halfExtent, say 4 against 3, the present result is a bare cross of 2 quads. It becomes a cross inside a square, with 6 quads.

I could stretch the spacing until it fits, or cut the lines back to the last multiple. The first breaks the promise of a line every spacing metres, and the second makes the grid smaller than the caller asks for. Extra lines at the half extent keep both arguments honest. They are the same pair of quads that the loop already makes for each position, so I move that pair into a small lambda and call it for the spaced lines and for the outline. The outline comes after the spaced lines, so the vertices and indices of the spaced lines keep their places in the arrays.

The condition needs care, because a plain test for a remainder would react to float rounding and could lay a second line almost on top of the outermost one. I therefore compare the gap, halfExtent minus lines times spacing, with lineWidth, and draw the outline only when the gap is larger. At a smaller gap the two lines would overlap, and the stub past the outer edge of the last line is at most half a line width. The world's own grid uses 10, 1 and 0.02, so its gap is 0 and it keeps its 42 quads. The outline is centred on the half extent, so an outlined grid reaches half a line width beyond it, just as the world's grid already does.

A test should pin the counts for 10 and 3, check that the first 56 vertices are the spaced lines, and check that x and z reach about 10.01. It should also cover the case where spacing exceeds halfExtent, a divisible grid whose counts do not change, and a gap clearly narrower than lineWidth that gets no outline. The comment that works through 10 and 3 states the old totals, so it has to change too. Any existing test that counts quads for a spacing that does not divide the extent would need checking, since those totals grow by four quads.

@@ -4,7 +4,8 @@
  * imported scene, taking colour, highlight and texture from the mesh's material; every shared
  * pointer it makes aliases the scene, so the whole scene stays alive while any part is in use.
  * clearMaterials reports whether the used materials would all be invisible, and makeGridMesh
- * builds a flat grid of thin quads on the y = 0 plane.
+ * builds a flat grid of thin quads on the y = 0 plane, with an outline where the spaced lines stop
+ * short of its edge.
  */
 #include <zel/world/geometry.h>
 
@@ -135,9 +136,13 @@
     // Non-positive or NaN arguments give an empty mesh, never null.
     if (!(halfExtent > 0.0f) || !(spacing > 0.0f) || !(lineWidth > 0.0f))
         return grid;
-    // With halfExtent 10 and spacing 3 this gives 3, so lines sit at -9 to 9, seven each way: 14
-    // quads, 56 vertices and 84 indices.
+    // With halfExtent 10 and spacing 3 this gives 3, so spaced lines sit at -9 to 9, seven each way.
     const int lines = static_cast<int>(std::floor(halfExtent / spacing));
+    // What is left between the outermost spaced line and the edge. When it is wider than a line, an
+    // outline closes the grid: for 10 and 3 with thin lines that makes nine each way, so 18 quads,
+    // 72 vertices and 108 indices. In a narrower gap the outline would overlap the outermost line.
+    const float gap = halfExtent - static_cast<float>(lines) * spacing;
+    const bool outline = gap > lineWidth;
     const float h = lineWidth * 0.5f;
     // One quad (two triangles, facing +y) from corner (x0, z0) to (x1, z1).
     auto quad = [&](float x0, float z0, float x1, float z1) {
@@ -152,10 +157,17 @@
         grid->indices.insert(grid->indices.end(),
                              {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    for (int i = -lines; i <= lines; ++i) {
-        const float at = static_cast<float>(i) * spacing;
+    // The two lines at one offset from the centre, each as long as the grid is wide.
+    auto linesAt = [&](float at) {
         quad(at - h, -halfExtent, at + h, halfExtent); // along z
         quad(-halfExtent, at - h, halfExtent, at + h); // along x
+    };
+    for (int i = -lines; i <= lines; ++i)
+        linesAt(static_cast<float>(i) * spacing);
+    // The outline comes last, so the spaced lines keep their places in the arrays.
+    if (outline) {
+        linesAt(-halfExtent);
+        linesAt(halfExtent);
     }
     return grid;
 }
